The installer's file helper tests leave parts of the helpers' contract unchecked. Nothing here covers renaming an open file, with or without replacing an existing target. The delete test uses only the UTF-8 overload and ignores the error code of a failed delete. It also passes UTF-8 paths to ANSI calls, so it can break when the temporary folder has a non-ASCII name. No test uses such a name. Cover these cases, including folder creation, lookup and deletion with non-ASCII names, so that a regression shows here and not during an installation. The helpers themselves stay as they are.

The delete test makes its folder with CreateDirectoryA, sets attributes with SetFileAttributesA, holds a file open through CreateFileA and looks at the result with GetFileAttributesA. The paths it passes come from the scratch folder, and the shell helpers take their texts as UTF-8. An ANSI call reads those bytes in the process code page, so the two sides agree only for ASCII paths, or when that code page happens to be UTF-8.

This matters because the scratch folder lies under the temporary folder, whose path often contains the user's name. With an accented letter in it, CreateDirectoryA probably looks for a parent that does not exist, and the test stops at its first assertion although the helper is fine. I therefore convert each path once with shell::Utf16 and use the wide calls for the test's own work.

The same test calls shell::DeleteFileClearingReadOnly with a std::string, which selects the UTF-8 overload. The header also declares an overload for std::wstring, and the present loop never reaches it. The header further promises that GetLastError tells why a delete failed, but the present test compares the returned bool and the file's presence, and it never looks at the error.

I run the existing table once per overload instead of writing a second table for the wide one. The expected results are the same for both, so a second table would only be a copy that could drift. The two passes can share the folder, because every case with attributes writes its file again before the delete. The one file that survives the first pass, open.txt, has normal attributes and a closed handle by then, so it can be overwritten. The trace message names the kind of path as well as the file, so a failure says which overload is at fault.

Take open.txt as an example. It is held with FILE_SHARE_READ alone, so today the helper returns false, the file is still there, and the case passes whatever the last error is. Under the new lines both overloads must return false, the file must remain, and the error must be ERROR_SHARING_VIOLATION, which is 32. I read GetLastError directly after the helper returns and before any test macro runs, since a macro could call something that changes the value. I compare it only for the case that expects a failure, because the header makes no promise about the error after a success.

RenameOpenFile is the larger gap. Its contract has three parts: the handle is opened with DELETE access, the target is a full path on the same volume, and the replace flag decides whether an existing target gives way. That flag is the dangerous part, because a mistake there either overwrites a file that should stay or blocks a replacement that was asked for. Both mistakes are easy to show with a scratch folder.

I use a table here too, as the delete test does. Each case starts with update.tmp holding "new" and taken holding "old", and any file named free from the case before is deleted first. The targets are the free name with and without replace, the taken name with and without replace, and a name in a missing folder. With target taken and replace false, the helper must return false, the folder must list "taken update.tmp", and taken must still read "old". With replace true, the helper returns true, only taken is listed, and it reads "new".

Checking the bool alone would not be enough for the rename. An implementation could report failure after it has already removed the target, or report success and leave the source behind. The listing catches a lost or leftover name, and the contents show which file now carries the new bytes. I close the handle before reading, so the share mode used for opening cannot influence ReadFileBytes. I do not check an error code for a failed rename, because the header promises none for this function.

For non-ASCII names I want an expectation that does not depend on the conversion being tested. The name is therefore written twice: as UTF-8 bytes for the helpers and as a wide literal for the Win32 calls. It combines a Latin, a Hebrew and a Chinese letter, so a detour through an ordinary ANSI code page is likely to damage at least one of them. Only the scratch folder's own path goes through shell::Utf16, since the test has no other source for it.

That test follows one name through several helpers. PathExists must not find it at first, CreateFolder must make exactly the folder that the wide literal names, and PathExists must then find it. A read-only file with the same name is created inside through CreateFileW, and the UTF-8 delete must remove it. The last check on the file matters, because the helper counts a missing file as deleted: a wrongly converted path would also return true, and only the attributes of the real file reveal it.

I create that file directly instead of calling WriteFileBytes, because the declaration of WriteFileBytes does not say how it treats a non-ASCII path, and a test of the helpers should not depend on the answer. For the same reason the test removes its own folder with RemoveDirectoryW at the end. That call succeeds only on an empty folder, so it also confirms that no stray file is left inside.

The comment at the top says that each test calls one shell helper, which no longer holds once one test uses several, so it gets a sentence about that exception. The existing delete cases keep their expected values, and their checks on the result and on the file's presence remain. What still has to be checked is a run on Windows, ideally also with a temporary folder whose path contains a non-ASCII letter, since that is the situation in which the ANSI calls are fragile.

@@ -1,7 +1,7 @@
 /*
  * Tests the installer's file helpers against a real scratch folder. Each test builds its files
  * with the Win32 API, calls one shell helper, and then checks both its result and what is left on
- * disk.
+ * disk. The test of names outside ASCII does so with several helpers in turn.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,6 +73,39 @@
     EXPECT_EQ(ReadFileBytes(scratch / "plain"), "file");
 }
 
+TEST_F(Files, RenameOpenFileReplacesOnlyWhenAsked) {
+    const struct {
+        const char* target;
+        bool replace;
+        bool renamed;
+        const char* listing;  // the scratch folder afterwards
+        const char* taken;    // what "taken" holds afterwards
+    } cases[] = {
+        {"free", false, true, "free taken", "old"},
+        {"free", true, true, "free taken", "old"},  // nothing to replace is no failure
+        {"taken", false, false, "taken update.tmp", "old"},
+        {"taken", true, true, "taken", "new"},
+        {"missing\\free", true, false, "taken update.tmp", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.replace ? ", replace" : ", no replace"));
+        (void)DeleteFileW(shell::Utf16(scratch / "free").c_str());  // left by the case before
+        WriteFileBytes(scratch / "update.tmp", "new");
+        WriteFileBytes(scratch / "taken", "old");
+
+        HANDLE file = CreateFileW(shell::Utf16(scratch / "update.tmp").c_str(), DELETE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(shell::RenameOpenFile(file, scratch / c.target, c.replace), c.renamed);
+        (void)CloseHandle(file);
+
+        EXPECT_EQ(ListFolder(scratch.path()), c.listing);
+        EXPECT_EQ(ReadFileBytes(scratch / "taken"), c.taken);
+        // The new bytes are under the target's name, or still under the old one after a failure.
+        EXPECT_EQ(ReadFileBytes(scratch / (c.renamed ? c.target : "update.tmp")), "new");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -80,7 +113,7 @@
 // The one delete the installer and the uninstaller use: a read-only file goes as well; a file already gone
 // counts as deleted; a file open without delete sharing stays and is reported.
 TEST_F(Files, DeleteFileClearingReadOnly) {
-    ASSERT_TRUE(CreateDirectoryA((scratch / "tolv").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(shell::Utf16(scratch / "tolv").c_str(), nullptr));
     const struct {
         const char* name;
         // attributes also tells whether the file exists; for the two missing cases, nothing is
@@ -96,26 +129,55 @@
         {"missing-folder\\file.txt", 0, false, true},
         {"open.txt", FILE_ATTRIBUTE_NORMAL, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both overloads go through the whole table, and each pass writes its files anew.
+    for (const bool wide : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (wide ? ", UTF-16 path" : ", UTF-8 path"));
         const std::string path = scratch / ("tolv\\" + std::string(c.name));
+        const std::wstring widePath = shell::Utf16(path);
         if (c.attributes) {
             WriteFileBytes(path, "data");
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+            ASSERT_TRUE(SetFileAttributesW(widePath.c_str(), c.attributes));
         }
         // FILE_SHARE_READ alone, without FILE_SHARE_DELETE, keeps the delete from going through
         // while this handle stays open.
-        HANDLE open = c.holdOpen ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE open = c.holdOpen ? CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr)
                                  : INVALID_HANDLE_VALUE;
-        EXPECT_EQ(shell::DeleteFileClearingReadOnly(path), c.deleted);
+        const bool deleted =
+            wide ? shell::DeleteFileClearingReadOnly(widePath) : shell::DeleteFileClearingReadOnly(path);
+        const DWORD error = GetLastError();  // read before any test macro can change it
+        EXPECT_EQ(deleted, c.deleted);
+        if (!c.deleted) EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
         // The handle is closed only after the delete has been tried, so the open.txt case is
         // checked while it is held.
         if (open != INVALID_HANDLE_VALUE) (void)CloseHandle(open);
         // The path is expected to be gone when it was deleted or was never made; open.txt, with
         // deleted false and a file made, must still be there.
-        EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, c.deleted || !c.attributes);
+        EXPECT_EQ(GetFileAttributesW(widePath.c_str()) == INVALID_FILE_ATTRIBUTES, c.deleted || !c.attributes);
     }
 }
 
+// The helpers take UTF-8. A Latin, a Hebrew and a Chinese letter in one name show a detour through an
+// ANSI code page; the wide literal says, without the program's own conversion, what must be on disk.
+TEST_F(Files, NamesOutsideAsciiReachTheDiskUnchanged) {
+    const std::string name = "\xC3\xB8\xD7\x91\xE6\x97\xA5";
+    const std::wstring wideName = L"\u00F8\u05D1\u65E5";
+    const std::string folder = scratch / name;
+    const std::wstring wideFolder = shell::Utf16(scratch.path()) + L"\\" + wideName;
+
+    EXPECT_FALSE(shell::PathExists(folder));
+    ASSERT_TRUE(shell::CreateFolder(folder));
+    EXPECT_EQ(GetFileAttributesW(wideFolder.c_str()), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_TRUE(shell::PathExists(folder));
+
+    const std::wstring wideFile = wideFolder + L"\\" + wideName;
+    HANDLE file = CreateFileW(wideFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    (void)CloseHandle(file);
+    EXPECT_TRUE(shell::DeleteFileClearingReadOnly(folder + "\\" + name));
+    // A missing file counts as deleted, so only this shows that the right one was meant.
+    EXPECT_EQ(GetFileAttributesW(wideFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveDirectoryW(wideFolder.c_str()));
+}
+
 }  // namespace
